Starting another program reports success even when the system then refuses to run it, for example an executable script whose interpreter is missing. Starting a command, opening a text file, showing help and playing a sound all give their callers that false success, so the user waits for something that never appears. A refused start should come back as a failure: with a launch code that tells a file that cannot be run from a missing one, as no opener for help, and with the next player tried for a sound. The caller must still not wait for the started program to finish.

The gap is in `spawn_detached`. It forks a child, the child forks again, and the second process calls `execv`. The parent waits for the first child, which leaves with `_exit(0)` whatever happens below it. If `execv` fails, the second process ends with 127, but it is no longer a child that this process can wait for, so that status is lost. The function's own comment admits that the result of `execv` is not reported back.

The callers check the program before they get this far, and `launch_with_file` returns early when `launch_check` objects. Such a check probably looks at the file and its permissions, and those cannot settle whether the kernel will run it. A script can have its execute bit set and name an interpreter that is not installed, or a file can be in a format the system does not recognise. Only `execv` itself knows, so the answer has to come from there.

The second `fork` has a similar hole. The present test is `fork() == 0`, so a return of -1 falls through to `_exit(0)`, and the parent takes that for a normal start. Whatever carries the `execv` error should carry this one as well.

The usual tool is a pipe whose ends are close-on-exec. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the process is still ours and can write its `errno` before it ends. The parent thus learns the result as soon as the program has been loaded or refused, and it does not wait for the program to finish. An editor that stays open for an hour holds nothing up.

I consider two other ways and drop both. Keeping the program as a direct child would make its exit status available, but then somebody has to reap it later, and the double fork exists precisely to avoid that. Reading the script's first line in advance would repeat the kernel's work, would cover scripts alone and could still be wrong by the time `execv` runs.

`spawn_detached` should return a launch code instead of a bool, because its callers now have more than one failure to pass on. The mapping from `errno` goes into a small helper, `launch_code_of`. `EACCES`, `ELIBBAD`, `ENOEXEC`, `EPERM` and `ETXTBSY` mean that the file is there and cannot be run, which is `LAUNCH_NOT_EXECUTABLE`. `ENOENT` is ambiguous, since `execv` gives it both for a missing program and for a missing interpreter, so the helper tests whether the program file still exists. Anything else, such as a lack of processes or memory, becomes `LAUNCH_NOT_FOUND`, the code that a failed first `fork` already leads to.

Take an executable file `/tmp/tool` whose first line is `#!/no/such/shell`. At present `execv` fails with `ENOENT`, the first child still exits with 0, `spawn_detached` returns true and `start_program` returns `LAUNCH_OK`, which is 33. With the pipe, the parent reads `ENOENT`, finds that `/tmp/tool` exists and returns `LAUNCH_NOT_EXECUTABLE`, which is 11. For `/bin/true` the parent reads 0 bytes, the first child has exited with 0, and the result is `LAUNCH_OK` just as before.

The descriptors need some care. If this process was started with its standard descriptors closed, the pipe may land on 0, 1 or 2, and the redirection for a hidden program would then overwrite the write end. The parent would see end of file and believe in a success. The second process therefore duplicates the write end to a number of at least 3, with `F_DUPFD_CLOEXEC` so that the copy also disappears on a successful `execv`. The parent has to close its own write end before it reads, or it would wait for itself forever.

A failure to create the pipe should not stop a program that would start today. In that case I set both ends to -1: the reads, writes and closes on them fail harmlessly, and the outcome is judged by the first child's exit status alone, as it is now. A refused `execv` then goes unnoticed, but that needs a process that has run out of descriptors, and starting the program matters more there than the diagnosis.

Both failing paths in the children end in the same way, so one helper, `report_failure`, writes the error and calls `_exit(127)`. The comment on why it must be `_exit` and not `exit` moves there with the call. The write is repeated after `EINTR`, and so is the parent's read, because an interrupted read would otherwise look like a start that went well. An `int` is small enough for a pipe to deliver whole, so the parent needs no handling of partial messages.

All four uses of the result have to change together, because a launch code is non-zero even for a failure and would count as true in the old conditions. `start_program` and `launch_with_file` return the code directly. `show_help_page` passes it through `launched` and answers `no_opener` on a failure. `play_wav_file` currently commits itself to the first player it finds; it can now go on to `aplay` when `paplay` is refused, and it no longer needs its own `find_program` call, since `spawn_detached` looks the name up itself. Callers such as the archive display already test `launched(start_program(...))`, so they reach their failure branch without any change.

Tests should switch off the recording-only mode and start small files from a temp folder. An executable script with a missing interpreter and an executable text file without a `#!` line should both give `LAUNCH_NOT_EXECUTABLE`, and a valid script should give `LAUNCH_OK`. A script that sleeps for a few seconds should return well before it ends, which pins down that nobody waits for the program. For sounds, a `PATH` folder with a broken `paplay` and a working `aplay` should make `play_wav_file` return true, and the broken player alone should make it return false.

@@ -127,23 +127,63 @@
     return LAUNCH_OK;
 }
 
-// Starts the program detached (no zombie is left for us to reap); its output goes nowhere when hidden.
-bool spawn_detached(const std::vector<std::string>& words, bool hidden) {
-    if (words.empty()) return false;
+// The launch code for a program that was found and still did not start; `error` is the errno of
+// the call that failed.
+int launch_code_of(int error, const std::string& program) {
+    switch (error) {
+        case ENOENT:
+            // execv also gives this when the script is there but its interpreter is not.
+            return access(program.c_str(), F_OK) == 0 ? LAUNCH_NOT_EXECUTABLE : LAUNCH_NOT_FOUND;
+        case EACCES:
+        case ELIBBAD:
+        case ENOEXEC:
+        case EPERM:
+        case ETXTBSY:
+            return LAUNCH_NOT_EXECUTABLE;
+        default:
+            return LAUNCH_NOT_FOUND;
+    }
+}
+
+// Ends a forked child that could not go on, after telling the parent the errno through `fd`.
+[[noreturn]] void report_failure(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // Unlike exit, _exit runs no exit handlers and does not flush the stdio buffers copied from
+    // the parent, which would print their text twice.
+    _exit(127);
+}
+
+// Starts the program detached (no zombie is left for us to reap); its output goes nowhere when
+// hidden. Returns a launch code as soon as the program runs or was refused, not when it ends.
+int spawn_detached(const std::vector<std::string>& words, bool hidden) {
+    if (words.empty()) return LAUNCH_NOT_FOUND;
     const std::string program = find_program(words[0]);
-    if (program.empty()) return false;
+    if (program.empty()) return LAUNCH_NOT_FOUND;
     std::vector<char*> argv;
     // The pointers lead into `words`, which must stay unchanged until the fork. The program sees
     // its name as typed in argv[0], although the path found along PATH is what runs.
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the write end, so the parent reads either an errno or nothing.
+    // Without a pipe the program is started all the same; only a refusal then goes unnoticed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return LAUNCH_NOT_FOUND;
+    }
     if (child == 0) {
         // A session of its own parts the program from our terminal, so the terminal's interrupt or
         // hang-up does not reach it.
         setsid();
-        if (fork() == 0) {
+        const pid_t detached = fork();
+        if (detached < 0) report_failure(report[1], errno);
+        if (detached == 0) {
+            // Moved above 2, where the dup2 calls below cannot overwrite it.
+            const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             if (hidden) {
                 const int null_fd = open("/dev/null", O_RDWR);
                 if (null_fd >= 0) {
@@ -153,17 +193,22 @@
                 }
             }
             execv(program.c_str(), argv.data());
-            // Unlike exit, _exit runs no exit handlers and does not flush the stdio buffers copied
-            // from the parent, which would print their text twice.
-            _exit(127);
+            report_failure(report_fd, errno);
         }
         _exit(0);
     }
+    // Our own write end has to go first, or the read below would never see the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Tells that the first child ended normally; what execv did in the second one is not reported
-    // back.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == static_cast<ssize_t>(sizeof error)) return launch_code_of(error, program);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LAUNCH_OK : LAUNCH_NOT_FOUND;
 }
 
 }  // namespace
@@ -257,7 +302,7 @@
         say_not_started("program not started", line);
         return LAUNCH_OK;
     }
-    return spawn_detached(words, hidden) ? LAUNCH_OK : LAUNCH_NOT_FOUND;
+    return spawn_detached(words, hidden);
 }
 
 int start_viewer(const char* command_line, const std::string& file, const char* what) {
@@ -281,7 +326,7 @@
     }
     const int code = launch_check(words);
     if (!launched(code)) return code;
-    return spawn_detached(words, false) ? LAUNCH_OK : LAUNCH_NOT_FOUND;
+    return spawn_detached(words, false);
 }
 
 int start_text_editor(const char* path) {
@@ -386,7 +431,7 @@
         return true;
     }
     for (const char* player : {"paplay", "aplay"})
-        if (!find_program(player).empty()) return spawn_detached({player, file}, true);
+        if (launched(spawn_detached({player, file}, true))) return true;
     return false;
 }
 
@@ -412,7 +457,7 @@
     // where otherwise the file itself would be taken for the program.
     if (!launched(launch_check(words))) return help_shown::no_opener;
     words.push_back(file);
-    return spawn_detached(words, true) ? help_shown::shown : help_shown::no_opener;
+    return launched(spawn_detached(words, true)) ? help_shown::shown : help_shown::no_opener;
 }
 
 void log_off_user() {
